The table test for moving a file to several folders checks only whether the move succeeds and whether the source survives. A move that deletes the source without storing it anywhere would pass, although that loses the file. For all three cases, the test should also pin down the returned name, which of the two good folders hold the file and with what content, and the reported errors.

The table describes each move by two outcomes: `expected`, a bool compared with `has_value()`, and `sourceKept`, compared with `fs::exists` on `in/f.txt`. Neither says anything about the destination folders. `MoveToLocations` promises to delete the source only when every location received the file, yet these checks look at the deletion and never at the receiving. The weakness is in the test's own logic, so I want to correct it there and leave the program alone.

Take the first case, `one;two`. Suppose a faulty `MoveToLocations` removes `in/f.txt`, returns some string and copies nothing. Under the present checks `has_value()` is true and the source is gone, so the case passes although the file is lost. With the new checks the list of receiving folders is empty where `one` and `two` are expected, and the case fails. Likewise, a returned name of `f_001.txt` satisfies `has_value()` today, but will not equal the expected `f.txt`.

I turn `expected` into an optional string, so that one comparison covers both success and the exact name, and I give each case the list of folders that should hold the file. The loop then looks in both `one` and `two`, collects those that have `f.txt`, and compares the content with `payload`. Looking in both folders matters more than reading just the expected ones: in the case `missing/deep;two`, folder `one` is not a destination, and a file turning up there would be wrong too. I check that the file exists before I read it, so an absent copy shows up as a difference between the two lists and does not depend on what `ReadFile` does with a missing path.

The two failing cases need care. `CopyToLocations` is documented to copy into each folder, with a failure ending only that location's attempts, and a move is documented as that copy followed by a conditional delete. So `missing/deep;two` should still leave a copy in `two`, and `one;missing/deep` should leave one in `one`, while both return nullopt and keep the source. Copies already made are not taken back, and the table now says so explicitly.

The recorder `r` already receives error texts through `r.OnError()`, but this test ignores them. A move could therefore fail for an unrelated reason and still look right. I compare the whole list: empty for the successful case, and for each failing case one text naming `in/f.txt`, the target `missing/deep/f.txt` and the ENOENT message with its number. A missing folder is not a taken name, so no numbered names are tried and one text is the correct count. I build the message with `platform::SystemErrorMessage(ENOENT)`, so its wording comes from the same helper that the platform code offers. The check on `sourceKept` stays as it is, because it still covers the other half of the promise.

@@ -128,13 +128,16 @@
   struct Case {
     const char* what;
     std::string locations;  // relative to the temp folder, ";"-separated
-    bool expected;
+    std::optional<std::string> expected;  // the returned name
     bool sourceKept;
+    // Which of the folders "one" and "two" hold the file afterwards. A failing location does not
+    // keep the other one from receiving it.
+    std::vector<std::string> received;
   };
   const Case cases[] = {
-      {"all locations", "one;two", true, false},
-      {"failing first location, good last one", "missing/deep;two", false, true},
-      {"failing last location", "one;missing/deep", false, true},
+      {"all locations", "one;two", "f.txt", false, {"one", "two"}},
+      {"failing first location, good last one", "missing/deep;two", std::nullopt, true, {"two"}},
+      {"failing last location", "one;missing/deep", std::nullopt, true, {"one"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +157,23 @@
       start = end + 1;
     }
     Recorder r;
-    EXPECT_EQ(MoveToLocations(dir / "in/f.txt", locations, r.OnExists(), r.OnError()).has_value(), c.expected);
+    EXPECT_EQ(MoveToLocations(dir / "in/f.txt", locations, r.OnExists(), r.OnError()), c.expected);
+    // Looks in both folders, so a copy in a folder that was not named is noticed as well.
+    std::vector<std::string> received;
+    for (const char* folder : {"one", "two"}) {
+      const std::string target = (dir / folder) + "/f.txt";
+      if (!fs::exists(target)) continue;
+      received.emplace_back(folder);
+      EXPECT_EQ(ReadFile(target), "payload") << folder;
+    }
+    EXPECT_EQ(received, c.received);
+    // Each failing case fails at the missing folder, which is told once.
+    std::vector<std::string> errors;
+    if (!c.expected) {
+      errors.push_back("Source=" + (dir / "in/f.txt") + ", Target=" + (dir / "missing/deep/f.txt") +
+                       ", Error=" + platform::SystemErrorMessage(ENOENT) + " (" + std::to_string(ENOENT) + ")");
+    }
+    EXPECT_EQ(r.errors, errors);
     EXPECT_EQ(fs::exists(dir / "in/f.txt"), c.sourceKept);
   }
 }
